The clean-up of temporary files left by dead writers works out the process id from a file name in a hard-to-follow way. It subtracts lengths that can go below zero, checks the digits by hand and then converts them with a function that throws on bad input. The beginning of the name is also spelled out twice, once for making names and once for recognising them. Make reading the name as plain as making it, with the beginning spelled in one place. The same files must be removed and kept as today, because a misread name could delete someone's file.

RemoveStale has to answer one question for every directory entry: is this the temporary file of a writer for this target, and if so, which process made it? At present the answer is spread through the loop body. It checks the prefix and the suffix, cuts out the middle with substr, tests that middle for emptiness, non-digits and length, and finally converts it with std::stol and a cast to pid_t. Only after that does the real decision come, which is the kill call with signal 0 and the ESRCH test.

The weakest part is the length passed to substr. The prefix ends in a dot and kSuffix begins with one, so both checks can match the same dot. For the target NewDB.mdb, take an entry called ".NewDB.mdb.copying". The name has 18 characters, the prefix has 11 and the suffix has 8, so the subtraction gives minus one, which wraps to the largest std::size_t. substr then returns "copying", and the entry is skipped only because those letters are not digits. The result is right, but nothing in the code says that this case was considered.

The conversion has a similar hidden dependency. std::stol throws on text that is not a number and on values out of range, and it also accepts leading spaces and a sign. The conditions before it are what keep it from throwing, so a reader has to check them together to see that no exception from std::stol can leave the loop. The bare 9 in the length test matters for this too, because it keeps the value within pid_t, yet it has no name and no explanation.

I want the parsing in a small function next to TemporaryName, taking the name and the prefix as std::string_view and returning an optional pid_t. It drops the prefix first and then looks for the suffix in what remains. With ".NewDB.mdb.copying" the remainder is "copying", which does not end in ".copying", so the answer is empty and no lengths are subtracted. With ".NewDB.mdb.4321.copying" the remainder is "4321.copying", then "4321", and the result is process 4321, exactly as the present lines compute it.

For the number itself std::from_chars fits best. It does not throw, skips no white space, and reports where it stopped, so comparing that position with the end rejects something like "12a". Empty text comes back as an error. It does accept a minus sign for a signed type, and a negative argument to kill means a process group, so I require the id to be positive. That also turns away 0. The present code passes 0 to kill, which addresses the caller's own process group and succeeds, so such a file is kept either way.

from_chars would also report overflow, which makes it tempting to drop the digit limit. I keep it, under a name, because a ten-digit number such as 1000000000 still fits a 32-bit pid_t. Without the limit that entry would be looked up, found not to be running and removed, whereas today it stays. A tidier parser is no reason to widen what gets deleted. A regular expression would be another way to read the name, but the target's file name would have to be escaped first, which is more machinery than this needs.

The prefix is built once in TemporaryName and again in RemoveStale, so it should get its own function that both call. kSuffix is better as a std::string_view, since its length is then available without std::strlen. Joining it to a std::string needs an explicit conversion, the same way Fail already converts kComponentSource in this code.

No caller should notice any of this, and the constructor's documented promise to remove what dead writers left still holds. A test can pin that down by placing files beside a target and constructing a FileReplacement. An entry with 999999999 as its id is above any id Linux hands out, so it should disappear. Entries with "12a", "-5", nothing or ten digits in the middle should remain, and so should ".NewDB.mdb.copying" and the file of a process that is still running.

@@ -7,9 +7,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "data/schema.h"
@@ -24,7 +27,9 @@
 constexpr long kFileAlreadyExists = 58;
 constexpr long kPathNotFound = 76;
 constexpr long kPathFileAccessError = 75;
-constexpr const char* kSuffix = ".copying";
+constexpr std::string_view kSuffix = ".copying";
+// A longer number in a name is no process id; one of this length always fits pid_t.
+constexpr std::size_t kMaxPidDigits = 9;
 
 [[noreturn]] void Fail(long number, const std::string& description) {
     runtime::Raise(number, std::string(runtime::kComponentSource), description);
@@ -70,27 +75,44 @@
     gArmed = 0;
 }
 
+// ".NewDB.mdb.": how the names of the target's temporary files begin, whoever writes them.
+std::string TemporaryPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
 // ".NewDB.mdb.<pid>.copying" beside the target: one name per writer, so that one that died
 // never blocks the next.
 std::string TemporaryName(const fs::path& target, pid_t pid) {
-    return "." + target.filename().string() + "." + std::to_string(pid) + kSuffix;
+    return TemporaryPrefix(target) + std::to_string(pid) + std::string(kSuffix);
+}
+
+// The reverse of TemporaryName: the process id in a temporary file's name, or nothing when the
+// name is not one that a writer with this prefix gives.
+std::optional<pid_t> WriterPid(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(kSuffix))
+        return std::nullopt;
+    name.remove_suffix(kSuffix.size());
+    if (name.size() > kMaxPidDigits)
+        return std::nullopt;
+    pid_t pid = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, pid);
+    if (error != std::errc{} || stop != end || pid <= 0)
+        return std::nullopt;
+    return pid;
 }
 
 // Removes the temporary files of writers of the same target that no longer run.
 void RemoveStale(const fs::path& target) {
-    const std::string prefix = "." + target.filename().string() + ".";
+    const std::string prefix = TemporaryPrefix(target);
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(target.parent_path(), ec)) {
         const std::string name = entry.path().filename().string();
-        if (!name.starts_with(prefix) || !name.ends_with(kSuffix))
-            continue;
-        const std::string digits =
-            name.substr(prefix.size(), name.size() - prefix.size() - std::strlen(kSuffix));
-        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
-            digits.size() > 9)
-            continue;
-        const pid_t pid = static_cast<pid_t>(std::stol(digits));
-        if (::kill(pid, 0) != 0 && errno == ESRCH)
+        const std::optional<pid_t> writer = WriterPid(name, prefix);
+        if (writer && ::kill(*writer, 0) != 0 && errno == ESRCH)
             RemoveDatabaseFile(entry.path().string());
     }
 }
